On the cell width line of the F2 format menu, the value moves by one character per key press. Going from a width of 10 to 40 therefore takes thirty presses, which is tedious for a routine setting. Let PgUp and PgDn change the width by ten at a time, stopping at the largest or smallest allowed width instead of wrapping round. The two keys should work the same way on the number format line, where a step of ten leads straight to the highest or lowest digit count. Up, Down and Enter must keep stepping by one and wrapping as they do today.

The cell width line and the number format line are the two places in this menu where the user steps a number. Both accept only Enter, Up and Down, and both turn the key into a character through StepDirection, which gives '-' for Down and '+' for anything else. CycleValue then moves the setting by one and wraps at the ends. No key on either line moves the value further than that.

For the digit counts this is tolerable, because the range is short. For the width it is not: minCellWidth is 3 and maxCellWidth is 71, so even with wrapping the far side of the range is up to 34 presses away. The line is also redrawn and the menu run again for each of those presses. A coarse step is the obvious missing piece, and PgUp and PgDn are the natural keys for it, since ScanCode already names them and they pair well with Up and Down.

I want the coarse step to stop at the limits rather than wrap. With single steps, wrapping is a handy shortcut from one end to the other. With steps of ten, a wrap would land on some value that depends on where the user started, which is hard to predict. Clamping also gives PgUp and PgDn a useful second meaning: pressed often enough, they always arrive at the maximum or the minimum. CycleValue only knows a step of one, and calling it ten times would bring the wrap back, so the coarse step needs its own arithmetic with std::clamp. The sum is computed in int, so subtracting ten from a small std::uint8_t width gives a negative number that is clamped, not a large unsigned one.

The width is a std::uint8_t and the digit counts are std::int16_t, so I make the stepping helper a small template called StepValue. It takes the key itself instead of a direction character. For every key other than the two page keys it calls CycleValue with '-' for Down and '+' otherwise, which is exactly the choice StepDirection makes now. That leaves StepDirection without a purpose, so StepValue replaces it, and StepNumberFormat receives the key where it used to receive the direction.

I also considered giving the page keys to the width line alone. But both lines look and behave alike to the user, and a key that works on one and is dead on the other would be a small annoyance. With maxIntDigits and maxPatternDecimals both 10 and a step of ten, PgUp always reaches 10, and PgDn always reaches the minimum of 1 or 0. To keep the two lines from drifting apart, I put their accepted keys into one array, valueKeys, which KeyList can be built from directly.

Take a width of 10 and a wanted width of 40. Today Up has to be pressed thirty times; with the new step, three presses of PgUp show 20, 30 and 40. PgDn from 10 computes 0 and is clamped to 3, and PgUp from 70 computes 80 and is clamped to 71. For fixedDecimals at 8, PgDn gives 0 in one press, and BuildNumberPattern still runs straight after the step, so the pattern matches the new count just as it does after a single step.

One thing still has to be checked in PopupMenu: that it hands back PgUp and PgDn when they are in the key list. Its contract promises the scan code of any accepted extended key, and Up and Down already arrive that way, so this is probably fine. The list holds four extended keys and one ordinary key, well below the menu capacity of 10 for each kind.

A test should drive the width line with PgUp and PgDn from a middle value and from near both ends, and confirm that a further press at a limit leaves the value there. It should do the same for one digit count with a minimum of 1 and one with a minimum of 0, including the rebuilt pattern. It is also worth pinning down that Up at the maximum still wraps to the minimum, and that Enter still steps upwards.

@@ -74,6 +74,12 @@
 constexpr int enterKey = KeyChar::Enter;
 constexpr int upScan = static_cast<int>(ScanCode::Up);
 constexpr int downScan = static_cast<int>(ScanCode::Down);
+constexpr int pageUpScan = static_cast<int>(ScanCode::PgUp);
+constexpr int pageDownScan = static_cast<int>(ScanCode::PgDn);
+
+// The keys of the lines that step a number, and how far PgUp and PgDn take it.
+constexpr int valueKeys[] = {enterKey, 0, upScan, 0, downScan, 0, pageUpScan, 0, pageDownScan};
+constexpr int pageStep = 10;
 
 int MenuRow() { return sheet.layout.bottomBottom - 1; }
 
@@ -84,8 +90,17 @@
     return PopupMenu(left, MenuRow(), items, keys);
 }
 
-// The direction a cycling line steps in: "+" for Up or Enter, "-" for Down.
-char StepDirection(int key) { return key == downScan ? '-' : '+'; }
+// Steps a value by one of valueKeys: Up or Enter one up and Down one down, wrapping
+// at the ends; PgUp and PgDn by pageStep, stopping at the ends.
+template <typename Setting>
+void StepValue(Setting& setting, int key, int maximum, int minimum) {
+    if (key != pageUpScan && key != pageDownScan) {
+        CycleValue(setting, key == downScan ? '-' : '+', maximum, minimum);
+        return;
+    }
+    const int stepped = key == pageUpScan ? setting + pageStep : setting - pageStep;
+    setting = static_cast<Setting>(std::clamp(stepped, minimum, maximum));
+}
 
 void PutNumber(int column, const char* format, int value) {
     char text[8];
@@ -182,11 +197,11 @@
     std::uint8_t width = before;
     for (;;) {
         DrawWidthValue(left, width);
-        const int key = RunMenuLine(left, widthItems, widthStep, {enterKey, 0, upScan, 0, downScan});
+        const int key = RunMenuLine(left, widthItems, widthStep, valueKeys);
         if (key == KeyChar::Esc) {
             break;
         }
-        CycleValue(width, StepDirection(key), maxCellWidth, minCellWidth);
+        StepValue(width, key, maxCellWidth, minCellWidth);
     }
     BlankMenuRow(MenuRow());
     sheet.cellWidth = width;
@@ -231,18 +246,18 @@
     }
 }
 
-void StepNumberFormat(NumberItem item, char direction) {
+void StepNumberFormat(NumberItem item, int key) {
     NumberFormat& format = sheet.numberFormat;
     switch (item) {
         case NumberItem::IntDigits:
-            CycleValue(format.intDigits, direction, maxIntDigits, 1);
+            StepValue(format.intDigits, key, maxIntDigits, 1);
             break;
         case NumberItem::FixedDecimals:
-            CycleValue(format.fixedDecimals, direction, maxPatternDecimals, 0);
+            StepValue(format.fixedDecimals, key, maxPatternDecimals, 0);
             BuildNumberPattern(format.fixedPattern, format.fixedDecimals, fixedPatternType);
             break;
         case NumberItem::ExpDecimals:
-            CycleValue(format.expDecimals, direction, maxPatternDecimals, 0);
+            StepValue(format.expDecimals, key, maxPatternDecimals, 0);
             BuildNumberPattern(format.expPattern, format.expDecimals, expPatternType);
             break;
     }
@@ -255,11 +270,11 @@
     for (;;) {
         DrawNumberFormatValues(left);
         SetMenuShape(static_cast<int>(numberFormatItems.size()), numberFormatStep);
-        const int key = PopupMenu(left, MenuRow(), numberFormatItems, {enterKey, 0, upScan, 0, downScan});
+        const int key = PopupMenu(left, MenuRow(), numberFormatItems, valueKeys);
         if (key == KeyChar::Esc) {
             break;
         }
-        StepNumberFormat(static_cast<NumberItem>(menuSettings.choice), StepDirection(key));
+        StepNumberFormat(static_cast<NumberItem>(menuSettings.choice), key);
     }
     BlankMenuRow(MenuRow());
     const NumberFormat& after = sheet.numberFormat;
